The level text table in the shell relies on a comment to keep it correct. If someone drops a row, leaves a text out of one, or moves a row, the program still compiles. The mistake then shows up only at run time, as null texts or as one level showing another level's texts. Please make the build fail with a clear message when a row has a missing text, or when the level number in its log line does not match its position. Empty task lines must stay allowed, and lookups must return what they return today.

The table kPlans is indexed by level, so a row's position carries meaning: the row logged as "Level 1 case" has to be at index 0. Today only the comment above the table protects that rule. It says that rows must not be reordered or dropped, and it admits that a table with too few rows still compiles and leaves null pointers at its end. The compiler accepts this because kPlans is declared with the bound kLevelCount, and aggregate initialisation zero-fills whatever has no initialiser.

The same zero-filling applies inside a row. LevelPlan is an aggregate whose members are all const char pointers, so a row that ends after its mission gets a null menuMission, and a row with two task lines gets a null third one. FindLevelPlan cannot reveal any of this, because it checks the index alone and returns the address of the row. A caller that tests the returned pointer, as the main menu does, still enters its branch and then reads a null text.

A misplaced row is quieter still, because no pointer is null. If the first two rows are swapped, FindLevelPlan(0) returns the plan whose log line is "Levels 2 case", and the first level gets the second level's task lines and mission. If a row in the middle is dropped, each later row moves down by one index and the last index holds only null pointers. In both cases the present code compiles without complaint.

All the information needed to catch this is constant, so I want to check it during compilation. kPlans is already constexpr, and each log line already names its level. A small constexpr function, LoggedLevelNumber, reads the digits of a log line, and another, HasAllTexts, tests a row's six pointers. IsTableInOrder applies both to each index, and a static_assert right after the table turns a false result into a build error that names kPlans. For "Level 1 case" the number is 1, which matches index 0. With the first two rows swapped, index 0 yields 2 where 1 is expected, so the build stops.

I considered leaving the bound off the array and comparing its deduced size with kLevelCount. That would catch a dropped row, but neither a text missing within a row nor two swapped rows. Keeping the bound is enough, because a missing row becomes a row of null pointers and HasAllTexts rejects it. An explicit index field in LevelPlan would also work, but that struct belongs to the header, and the field would repeat a number that the log line already holds. A check inside FindLevelPlan would add run-time work and would report the mistake far too late.

Two details need care. The last row's task lines are deliberately empty strings, so the check has to compare pointers with nullptr and must not look at the length of a text. Also, LoggedLevelNumber dereferences its argument, so IsTableInOrder has to call HasAllTexts first and let the || short-circuit. Otherwise a null log line would produce an error about a non-constant expression instead of the intended message. The function skips anything that is not a digit, so it does not matter that some log lines say "Level" and others say "Levels".

The check does have a cost and a limit. From now on a log line must contain its level number and no other digits, which the comment above the table should make clear. The check also cannot tell whether a mission text has been pasted into the wrong row while the log lines stay in order, so that still depends on review. The comment that says a short table compiles becomes false and has to be rewritten, and the one above FindLevelPlan can now promise texts that are not null.

Callers notice nothing, since the table's contents and the body of FindLevelPlan stay as they are. The assertion serves as its own test whenever this unit is compiled. A run-time test can still pin down the lookup: FindLevelPlan(0) gives a row whose taskLog is "Level 1 case", index 9 gives a row with no null text, and both 10 and -1 give nullptr. To see the assertion work, it is enough to swap two rows or delete one locally and confirm that compilation stops with its message.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the levels in one constant table and gives out pointers to its rows. Callers
  * go through FindLevelPlan, which checks the index, as the table itself is private to this unit.
- * Nothing is copied or built at run time, so a lookup costs a range check and an address.
+ * Nothing is copied or built at run time, so a lookup costs a range check and an address. The
+ * compiler checks that the table is complete and in level order, so a bad row fails the build.
  */
 #include "shell/level_plan.h"
 
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The level number in a task log line, such as 2 in "Levels 2 case", or 0 if it has no digits.
+constexpr int LoggedLevelNumber(const char* taskLog) {
+    int number = 0;
+    for (; *taskLog != '\0'; ++taskLog) {
+        if (*taskLog >= '0' && *taskLog <= '9') {
+            number = number * 10 + (*taskLog - '0');
+        }
+    }
+    return number;
+}
+
+// Whether no text of the row was left out. An empty string counts as a text.
+constexpr bool HasAllTexts(const LevelPlan& plan) {
+    for (const char* line : plan.taskLines) {
+        if (line == nullptr) {
+            return false;
+        }
+    }
+    return plan.taskLog != nullptr && plan.mission != nullptr && plan.menuMission != nullptr;
+}
+
 // The position of a row is its level index: the row logged as "Level 1 case" is index 0. Within a
 // row the order follows LevelPlan: log line, three task lines, mission, menu mission. Rows must
-// not be reordered or dropped, since a table with too few rows still compiles and leaves null
-// pointers at its end. The last row's task lines are empty strings, not null, so they can be read
-// like the others.
+// not be reordered or dropped. The check below the table stops the build if a text is missing, or
+// if the digits in a log line do not give the row's index plus one. The last row's task lines are
+// empty strings, not null, so they pass that check and can be read like the others.
 constexpr LevelPlan kPlans[kLevelCount] = {
     {"Level 1 case",
      {"Go to wash room and wash her teath", "Wake up your child", "Make Break Fast for her Child"},
@@ -66,11 +88,25 @@
      "Now First Backing The Lunch and Pick up the Child From School"},
 };
 
+// Whether each row is complete and stands at the index of the level that its log line names.
+// HasAllTexts comes first, as LoggedLevelNumber must not be given a null log line.
+constexpr bool IsTableInOrder() {
+    for (int index = 0; index < kLevelCount; ++index) {
+        if (!HasAllTexts(kPlans[index]) || LoggedLevelNumber(kPlans[index].taskLog) != index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableInOrder(), "kPlans needs all texts in every row, and its rows in level order");
+
 }  // namespace
 
 // Index 9 gives the last row, while 10 and -1 give nullptr, so callers have to test the result
 // before reading a text. A returned row stays valid for the whole run and must not be freed,
-// because the table has static storage.
+// because the table has static storage. None of its texts is null, which the check on the table
+// ensures, but a task line can be empty.
 const LevelPlan* FindLevelPlan(int index) {
     return index >= 0 && index < kLevelCount ? &kPlans[index] : nullptr;
 }
